A signal handled on a thread that waits on the serial port can end that wait early. WaitForInput then returns 0 before its time-out, just as if the time had passed. WaitSent can return while bytes are still in the driver's output queue. A waiting write copes with signals, but the other waits do not.

Make every wait in the port's I/O keep its promise when signals arrive: it goes on for the time it has left, never longer, and ends only for its documented causes. A signal handler that wants to end WaitForInput must set the caller's wake event. Time-out lengths and results otherwise stay as they are.

There are four calls to poll behind the port's operations, and they treat an interrupted call in different ways. On Linux, poll fails with EINTR whenever a handler runs on the waiting thread, and installing the handler with SA_RESTART does not change that. Any program that handles signals can therefore hit this, so the code around each poll has to decide what an interruption means.

WaitWritable decides well. It maps EINTR to WaitOutcome::Writable, so its caller tries the write again and, if the driver is still full, comes back with the same deadline. That deadline is an absolute time point, so the repeated waits add up to no more than the write time-out. The only oddity is that it calls a descriptor writable when nobody knows whether it is.

WaitOutputSent decides badly. It returns whenever poll gives anything but 0, and its comment lists Close, an abort or a failed wait as the reasons. An interrupted poll returns -1, so it counts as a failed wait. The function then returns although nobody closed the port or aborted writes and the output queue may still hold bytes. WaitSent is documented to return once that queue is empty, the port closes, writes are aborted or the time-out runs out, and a signal is none of these.

WaitForInput loses the same information in a quieter way. Both of its polls only test for a result greater than 0, so -1 with EINTR falls through exactly like a time-out. On a closed port it returns 0 directly; on an open one, result keeps its initial 0. The interface says that the call blocks until something happens or timeoutMs passes, so a caller that uses the time-out to measure silence on the line draws a wrong conclusion. A caller that merely loops probably notices nothing.

Take WaitForInput(1000, kNoWake) on an idle open port, with a signal handled after 200 ms. Under the present lines poll returns -1 at that moment and the wait is over 800 ms too soon. Under the new lines the deadline lies 1000 ms after the call, the second poll is given the remaining 800 ms, and the call reports 0 when the full second has passed. If bytes arrive at 500 ms, the second poll sees them and the wait ends for the right reason.

For the output side, take a line at 115200 bit/s, where the multiplier is 1382400 / 115200 = 12, with 1380 bytes queued. The limit is 12 x 1380 = 16560 ms and the first step is 1380 x 12 / 138 = 120 ms. A signal 10 ms into that step ends the present wait with well over a thousand bytes still to go. With the change the step goes on for the other 110 ms, and then the queue is looked at again as usual.

The smallest remedy would be an EINTR loop around each poll. That is wrong for WaitForInput, because it passes a relative timeout: repeating the call with the same number starts the time afresh, and a timer signal every 100 ms would keep a 1000 ms wait alive for ever. The loop needs an absolute end, which the write path already has and the input path lacks. I prefer to give all of them the same notion of an end rather than write the arithmetic a third time.

So I introduce a small class, CDeadline, which holds a steady-clock moment or none, and one function, PollUntil, which polls until something is ready or the deadline passes. On EINTR it asks the deadline for the time left and polls again; any other failure goes back to the caller with errno intact. WaitWritable, WaitOutputSent and both branches of WaitForInput go through it. The rule about signals then stands in one place, and a later wait gets it by using the same function.

One detail in WaitWritable must not change. Today it reports TimedOut without polling when the deadline has already passed. If it always polled, with a timeout of 0 in that case, a device that had just made room would be found writable and the write would run on past its time-out. I therefore keep an explicit Passed check in front of the poll. WaitForInput is different: a timeout of 0 there means one look without waiting, and PollUntil does exactly that, because the time left is then 0.

Rounding also matters. The time left is rounded up to whole milliseconds, as it is now, so that the last fraction of a millisecond does not become a run of zero-timeout polls. With a fresh deadline of 5 ms, a few nanoseconds have gone by the time poll is called, and rounding up still gives 5. A negative timeoutMs gives a deadline that never passes, and its poll timeout is -1, so an unlimited wait stays unlimited even across signals.

The upper bound of 30 days moves into CDeadline::After, so it now guards every length of time and not just the two write computations. I rename the constant to kLongestWaitMs to match. It cannot shorten an input wait: the largest int is 2147483647 ms, which is below the bound of 2592000000 ms. It also covers the step in WaitOutputSent, which is no longer cut down to the remaining milliseconds before it is added to the clock.

WaitOutputSent becomes simpler with this. The queue length comes from a helper that gives 0 when TIOCOUTQ fails or reports nothing, so the deadline can be computed once from the first reading instead of being filled in inside the loop. Each step ends after the estimated sending time or at the overall deadline, whichever comes first. The order of the checks stays: an empty queue ends the wait before the time is considered, and Close or an abort still ends it at once.

The visible consequence is that a handler which only sets a flag no longer gets WaitForInput to return. I think relying on that was never sound: a signal sent to the process may be handled on another thread, and one that arrives just before poll starts is missed. CWakeEvent is made for this purpose, since its Signal is a single write that a handler may call and the event stays set until it is cleared. Whether any caller depends on the old effect still has to be checked.

Tests should install a handler that does nothing, use pthread_kill on the waiting thread, and measure the time. One case is an open pty with a limited wait and several signals: the result is 0 and no less than the time-out has passed, but not much more. The same belongs on a closed port. Another sends signals first and then bytes, and expects 1. A third sets the wake event from the handler and expects a prompt return. WaitSent probably needs a real or simulated UART, because a pty may not keep an output queue long enough to observe.

@@ -1,7 +1,8 @@
 // CCommPort: the worker's operations on the open device. Each one registers
 // itself (BeginUse) so that Close waits for it instead of closing the
 // descriptor under it, and each wait also watches the cancel eventfd so that
-// Close never waits long.
+// Close never waits long. A signal handled on the waiting thread ends none of
+// these waits: they go on for the time they have left (see PollUntil).
 
 #include "CommPort.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,9 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The write time-out grows with the length; beyond this it means "no limit"
-// in practice and must not overflow the clock.
-constexpr uint64_t kLongestWriteMs = 30ull * 24 * 3600 * 1000;
+// The write time-out grows with the length; beyond this a time-out means "no
+// limit" in practice and must not overflow the clock. Longer than any int of
+// milliseconds, so it never shortens a wait for input.
+constexpr uint64_t kLongestWaitMs = 30ull * 24 * 3600 * 1000;
 
 constexpr short kDeviceGone = POLLHUP | POLLERR | POLLNVAL;
 
@@ -30,6 +33,12 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Bytes written that the driver has not sent yet; 0 when it cannot tell.
+int UnsentBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0 ? count : 0;
+}
+
 std::string LossReason(short revents) {
     if ((revents & POLLHUP) != 0) {
         return "the device went away (hang-up)";
@@ -40,33 +49,71 @@
     return "the device went away (invalid descriptor)";
 }
 
-// Milliseconds left for poll, at least 1 while any time is left; -1 for none.
-std::optional<int> PollTimeout(std::optional<Clock::time_point> deadline) {
-    if (!deadline) {
-        return -1;
-    }
-    const auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return std::nullopt;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+// When a wait gives up: a moment on the steady clock, or never. A wait keeps
+// the moment and not a length of time, so that one which has to be started
+// again goes on for what is left and no longer.
+class CDeadline {
+public:
+    static CDeadline Never() { return CDeadline(std::nullopt); }
+    static CDeadline After(uint64_t ms) {
+        return CDeadline(Clock::now() + std::chrono::milliseconds(std::min(ms, kLongestWaitMs)));
+    }
+
+    // The moment ms from now, or this deadline when it comes first.
+    CDeadline Within(uint64_t ms) const {
+        const CDeadline step = After(ms);
+        return m_end && *m_end < *step.m_end ? *this : step;
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left as poll takes it: at least 1 ms while any is left, 0 once
+    // the deadline has passed, -1 when there is none.
+    int PollTimeout() const {
+        if (!m_end) {
+            return -1;
+        }
+        const auto left = *m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+    }
+
+private:
+    explicit CDeadline(std::optional<Clock::time_point> end) : m_end(end) {}
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// poll until a descriptor is ready or the deadline passes; returns what poll
+// does. poll fails with EINTR when a signal was handled on this thread, even
+// under SA_RESTART; that is no reason to end a wait, so it is taken up again
+// for the time left. A deadline already passed still gets one look.
+template <std::size_t N>
+int PollUntil(pollfd (&fds)[N], const CDeadline& deadline) {
+    for (;;) {
+        const int ready = poll(fds, N, deadline.PollTimeout());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 enum class WaitOutcome { Writable, TimedOut, Cancelled, Aborted, DeviceGone, Failed };
 
 // Waits until the device takes bytes again, the time-out runs out, Close
 // cancels the write, writes are aborted, or the device fails.
-WaitOutcome WaitWritable(int fd, int cancelFd, int abortFd,
-                         std::optional<Clock::time_point> deadline) {
-    const std::optional<int> timeout = PollTimeout(deadline);
-    if (!timeout) {
+WaitOutcome WaitWritable(int fd, int cancelFd, int abortFd, const CDeadline& deadline) {
+    // Not left to poll: a device that takes bytes again only now is too late.
+    if (deadline.Passed()) {
         return WaitOutcome::TimedOut;
     }
     pollfd fds[3] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-    const int ready = poll(fds, 3, *timeout);
+    const int ready = PollUntil(fds, deadline);
     if (ready < 0) {
-        return errno == EINTR ? WaitOutcome::Writable : WaitOutcome::Failed;
+        return WaitOutcome::Failed;
     }
     if (ready == 0) {
         return WaitOutcome::TimedOut;
@@ -102,12 +149,9 @@
 // Close and on AbortWrites.
 WriteResult WriteToDevice(int fd, int cancelFd, int abortFd, const uint8_t* data, uint32_t length,
                           uint32_t multiplier) {
-    std::optional<Clock::time_point> deadline;
     // A multiplier of 0 (a speed above 1382400 bit/s) means no time-out.
-    if (multiplier != 0) {
-        const uint64_t ms = std::min<uint64_t>(uint64_t{multiplier} * length, kLongestWriteMs);
-        deadline = Clock::now() + std::chrono::milliseconds(ms);
-    }
+    const CDeadline deadline =
+        multiplier != 0 ? CDeadline::After(uint64_t{multiplier} * length) : CDeadline::Never();
     WriteResult result;
     while (result.written < length) {
         const ssize_t n = write(fd, data + result.written, length - result.written);
@@ -153,28 +197,16 @@
 // at about as often as it takes to send, and the wait gives up after the
 // write time-out for what is still queued.
 void WaitOutputSent(int fd, int cancelFd, int abortFd, uint32_t multiplier) {
-    std::optional<Clock::time_point> deadline;
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return;
-        }
-        if (!deadline) {
-            const uint64_t ms =
-                std::min<uint64_t>(uint64_t{std::max(multiplier, 1u)} * queued, kLongestWriteMs);
-            deadline = Clock::now() + std::chrono::milliseconds(ms);
-        }
-        const std::optional<int> left = PollTimeout(deadline);
-        if (!left) {
-            return;
-        }
+    int queued = UnsentBytes(fd);
+    const CDeadline deadline = CDeadline::After(uint64_t{std::max(multiplier, 1u)} * queued);
+    while (queued > 0 && !deadline.Passed()) {
         // A byte takes about multiplier / 138 ms at the port's speed.
-        const int64_t sendMs = std::max<int64_t>(1, int64_t{queued} * multiplier / 138);
+        const uint64_t sendMs = std::max<uint64_t>(1, uint64_t{multiplier} * queued / 138);
         pollfd fds[2] = {{cancelFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-        const int step = static_cast<int>(std::min<int64_t>(sendMs, *left));
-        if (poll(fds, 2, step) != 0) {
+        if (PollUntil(fds, deadline.Within(sendMs)) != 0) {
             return; // Close, an abort, or a failed wait: the purge goes on without waiting
         }
+        queued = UnsentBytes(fd);
     }
 }
 
@@ -215,13 +247,16 @@
 }
 
 int CCommPort::WaitForInput(int timeoutMs, int wakeFd) {
-    const int timeout = timeoutMs < 0 ? -1 : timeoutMs;
+    // A signal does not end the wait: a handler that wants it to end sets the
+    // caller's wake-up, which is not lost when it comes before the wait.
+    const CDeadline deadline = timeoutMs < 0 ? CDeadline::Never()
+                                             : CDeadline::After(static_cast<uint64_t>(timeoutMs));
     const Use use = BeginUse();
     if (use.device < 0) {
         // Closed: only an Open (or a close finishing), the caller's wake-up or
         // the time-out ends the wait.
         pollfd fds[2] = {{m_state.Handle(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+        if (PollUntil(fds, deadline) > 0 && (fds[0].revents & POLLIN) != 0) {
             m_state.Clear();
         }
         return 0;
@@ -232,7 +267,7 @@
                      {wakeFd, POLLIN, 0}};
     int result = 0;
     std::string lost;
-    if (poll(fds, 4, timeout) > 0) {
+    if (PollUntil(fds, deadline) > 0) {
         if ((fds[2].revents & POLLIN) != 0) {
             m_state.Clear();
         }
